The picture window that shows the script preview has a fixed size. It cannot be enlarged to study a dense plot or shrunk to make room beside the Script Manager, and its picture is always drawn at its own size from the upper left corner.

Let the user resize and maximize the window. The picture should follow the window, as large as fits with its proportions kept, centred on white, with text and lines still sharp and no flicker while dragging. The window should still open at the picture's own size, and pressing 1 should bring it back to that size.

The style passed to CreateWindowExA is WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU and WS_VISIBLE. It has neither a sizing frame nor a maximize box, so the user can move and close the window but cannot change its size. The Script Manager passes its plot to this window under the caption "Preview", and a plot is the kind of picture that people want to enlarge.

Adding WS_THICKFRAME alone would not help, because paintPicture knows nothing about the window. It fills a rectangle from 0, 0 to the picture's rounded width and height, and then hands each item to drawText or drawLines with the picture's own coordinates. A larger window would show the same small plot in its upper left corner, and a smaller window would cut the plot off. The drawing therefore has to depend on the client area.

I want one scale for both directions, since different scales would distort the plot. placementIn divides the client width by the picture width and the client height by the picture height, and takes the smaller quotient. It then splits the space left over equally on both sides. The result is a Placement with the upper left corner in client pixels and the scale.

Take a 400 x 200 picture in an 800 x 600 client area. Under the present lines the white rectangle covers 400 x 200, a point at 100, 50 is drawn at 100, 50, and a text of size 13 stays at 13. Under the new lines the quotients are 2 and 3, so the scale is 2 and the corner is 0, 100. The point lands at 200, 200, the text size becomes 26, and a line of width 1 becomes 2 wide.

Shrinking works the same way. With a 200 x 200 client area the quotients are 0.5 and 1, so the scale is 0.5 and the corner is 0, 50. The point at 100, 50 moves to 50, 75, and size 13 becomes 6.5, which pixel rounds to 7. The present code would draw that point at 100, 50 and lose everything to the right of x = 200.

One alternative is a GDI world transform, which would leave the coordinates alone. It would also scale the pens, and GDI dashes only one-pixel pens, so dashed lines would turn solid when enlarged. Another is to draw the picture once into a bitmap and stretch that, but stretched text and lines become blurred. Scaling the numbers before drawing avoids both problems.

I do the scaling on a copy of each item, in placedItem, so drawText and drawLines keep their signatures and receive an ordinary PictureItem that is already in client pixels. Even positions in points get the left offset and odd positions get the top offset. The cost is one copied item per drawn item in each paint, which is small next to the GDI calls. drawLines probably ignores the width of a dashed item and uses a one-pixel pen, which is what I want at any scale; this still has to be checked.

The window must look the same as today when it opens. The client area is requested with pixel(picture.width) and pixel(picture.height), so placementIn divides by the same rounded values. For a width of 400.4 the requested client width is 400, and dividing by 400 gives exactly 1, where dividing by 400.4 would shrink the plot slightly. At scale 1 both offsets are 0, and every coordinate, width and size passes through unchanged.

Two extremes need care. A picture whose width or height rounds to 0 would cause a division by zero, so placementIn returns scale 1 at the corner 0, 0 for it. A font height of 0 makes GDI choose its default height, so a text in a very small window would suddenly become large. placedItem therefore stops a text at size 1 if its own size is at least 1. A pen of width 0 needs no such limit, because GDI draws it one pixel wide.

Resizing also affects repainting. By default Windows invalidates only the area that is newly uncovered, but a new scale moves everything, so the class needs CS_HREDRAW and CS_VREDRAW. Each step of a drag then repaints the whole window, and erasing first would flicker. I draw into a memory bitmap, copy it with BitBlt, and leave the class without a background brush. paintPicture must then fill the whole client area, including the margins. If the bitmap or its device context cannot be created, paintWindow draws directly into the window.

After some dragging there is no easy way to find the unscaled size again, so the 1 key restores it, both in the main row and on the numeric pad. A maximized window has to be restored first, because otherwise it would keep its maximized state with a smaller size. The key needs the same outer size as window creation, so the AdjustWindowRect call moves into outerSizeOf. The style becomes PICTURE_STYLE, shared by both uses, because AdjustWindowRect must calculate with the frame that the window really has.

There is one more visible effect. When an open window receives a picture of another size, it probably keeps its own size and only repaints. Today such a picture is drawn at its own size and is cut off if it is larger than the client area. With the new drawing it is scaled to fit, and 1 gives the window the new picture's size. The signature of showPictureWindow does not change, so the Script Manager's call needs no change.

A GUI test should open a picture and check that the client area has the picture's rounded size and that a known line lies at its unscaled pixels, provided the picture fits the screen and is wider than the minimum window. It should then set an 800 x 600 client area for a 400 x 200 picture and look for the line at the doubled position, with white margins 100 pixels high above and below. Sending WM_KEYDOWN with '1' should bring the first size back, also from the maximized state. Escape should still close the window.

@@ -27,6 +27,18 @@
 
 // Rounds to the nearest pixel, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int pixel(double v) { return static_cast<int>(std::lround(v)); }
+
+// The picture window can be resized and maximized; its picture is scaled to follow.
+const DWORD PICTURE_STYLE = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX;
+
+// The outer size of a window whose client area holds the picture at its own size.
+SIZE outerSizeOf(const Picture& picture) {
+  RECT size = {0, 0, pixel(picture.width), pixel(picture.height)};
+  // Grows the rectangle from client size to outer size, so the picture's width and height fit
+  // inside the caption and frame.
+  AdjustWindowRect(&size, PICTURE_STYLE, FALSE);
+  return SIZE{size.right - size.left, size.bottom - size.top};
+}
 
 void drawText(HDC dc, const PictureItem& item) {
   // A negative height asks GDI for a character height of item.size pixels rather than a cell
@@ -62,17 +74,77 @@
   DeleteObject(pen);
 }
 
-void paintPicture(HDC dc, const Picture& picture) {
-  // Only the picture's own width and height are painted white.
-  RECT all = {0, 0, pixel(picture.width), pixel(picture.height)};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+// Where a picture lies in the client area: the client pixel of its upper left corner, and the
+// factor its lengths are multiplied by.
+struct Placement {
+  int left, top;
+  double scale;
+};
+
+// The largest placement that shows the whole picture with its proportions kept, centred in the
+// space left over: 400 x 200 in a client area of 800 x 600 gives scale 2 and the corner 0, 100.
+Placement placementIn(const RECT& client, const Picture& picture) {
+  // Rounded as outerSizeOf rounds them, so the scale is exactly 1 at the picture's own size.
+  const int width = pixel(picture.width), height = pixel(picture.height);
+  if (width <= 0 || height <= 0) return Placement{0, 0, 1};
+  const double across = static_cast<double>(client.right) / width;
+  const double down = static_cast<double>(client.bottom) / height;
+  const double scale = across < down ? across : down;
+  return Placement{pixel((client.right - width * scale) / 2), pixel((client.bottom - height * scale) / 2), scale};
+}
+
+// A copy of the item in client pixels, ready for drawText or drawLines.
+PictureItem placedItem(const PictureItem& item, const Placement& place) {
+  PictureItem placed = item;
+  // Even positions hold x, odd ones y.
+  for (size_t i = 0; i < placed.points.size(); ++i)
+    placed.points[i] = placed.points[i] * place.scale + (i % 2 == 0 ? place.left : place.top);
+  placed.width = item.width * place.scale;
+  placed.size = item.size * place.scale;
+  // GDI takes a font height of zero as its default height, so a shrunk text stops at one pixel.
+  if (item.size >= 1 && placed.size < 1) placed.size = 1;
+  return placed;
+}
+
+void paintPicture(HDC dc, const RECT& client, const Picture& picture) {
+  // The whole client area is painted white, with the margins beside the picture.
+  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   // Without this, each text would paint a box behind it over the lines already drawn.
   SetBkMode(dc, TRANSPARENT);
+  const Placement place = placementIn(client, picture);
   for (const PictureItem& item : picture.items) {
     if (item.points.size() < 2) continue;
-    if (item.kind == PictureItem::Kind::Text) drawText(dc, item);
-    else drawLines(dc, item);
-  }
+    if (item.kind == PictureItem::Kind::Text) drawText(dc, placedItem(item, place));
+    else drawLines(dc, placedItem(item, place));
+  }
+}
+
+// Draws the client area in memory and copies it to the window in one step, so that it does not
+// flicker while the frame is dragged.
+void paintWindow(HWND window, HDC dc) {
+  RECT client;
+  GetClientRect(window, &client);
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+  if (memory != nullptr && bitmap != nullptr) {
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    paintPicture(memory, client, shown.picture);
+    BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, previous);
+  } else {
+    // Without the bitmap the picture is drawn straight into the window.
+    paintPicture(dc, client, shown.picture);
+  }
+  if (bitmap != nullptr) DeleteObject(bitmap);
+  if (memory != nullptr) DeleteDC(memory);
+}
+
+// Gives the window the outer size that shows the picture unscaled.
+void restoreOwnSize(HWND window) {
+  // Resized while maximized, the window would keep its maximized state.
+  if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+  const SIZE size = outerSizeOf(shown.picture);
+  SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
 }
 
 LRESULT CALLBACK PictureWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -81,12 +153,16 @@
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
       // The whole picture is redrawn on every paint, from the copy showPictureWindow stored before
-      // invalidating.
-      paintPicture(dc, shown.picture);
+      // invalidating, at the scale that fits the present client area.
+      paintWindow(window, dc);
       EndPaint(window, &paint);
       return 0;
     }
     case WM_KEYDOWN:
+      if (wParam == '1' || wParam == VK_NUMPAD1) {
+        restoreOwnSize(window);
+        return 0;
+      }
       if (wParam == VK_ESCAPE) {
         DestroyWindow(window);
         return 0;
@@ -111,7 +187,11 @@
   kind.lpfnWndProc = PictureWindowProc;
   kind.hInstance = appInstance();
   kind.hCursor = LoadCursor(nullptr, IDC_ARROW);
-  kind.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  // A new size changes the scale, so all of the window is repainted, not just the uncovered part.
+  kind.style = CS_HREDRAW | CS_VREDRAW;
+  // No background brush: paintWindow covers the whole client area, and erasing it first would
+  // flicker.
+  kind.hbrBackground = nullptr;
   kind.lpszClassName = PICTURE_CLASS;
   registered = RegisterClassA(&kind) != 0;
   return registered;
@@ -131,14 +211,10 @@
   }
   // Without the class no window is made, but the picture stays stored.
   if (!registerPictureClass()) return;
-  const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
-  RECT size = {0, 0, pixel(picture.width), pixel(picture.height)};
-  // Grows the rectangle from client size to outer size, so the picture's width and height fit
-  // inside the caption and frame.
-  AdjustWindowRect(&size, style, FALSE);
+  const SIZE size = outerSizeOf(picture);
   // With no Script Manager open, the main window owns the picture.
   HWND owner = scriptManagerWindowHandle() != nullptr ? scriptManagerWindowHandle() : mainWindowHandle();
   // On failure this stores nullptr, so the next call tries to create the window again.
-  shown.window = CreateWindowExA(0, PICTURE_CLASS, caption, style, CW_USEDEFAULT, CW_USEDEFAULT,
-                                 size.right - size.left, size.bottom - size.top, owner, nullptr, appInstance(), nullptr);
-}
+  shown.window = CreateWindowExA(0, PICTURE_CLASS, caption, PICTURE_STYLE | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
+                                 size.cx, size.cy, owner, nullptr, appInstance(), nullptr);
+}
